wall_timer sends each command's errors to /dev/null and ignores how the command ended. A program that crashes or rejects its arguments is therefore timed like a successful one, and its short run can look like a speedup. Add an option, --expect STATUS, written before the first program and usable together with --fresh in either order. When it is given, a run of either command that ends with another exit status, or by a signal, must stop the timer with an error message and a failing exit. Reject a STATUS outside 0 to 255. Without the option, endings stay ignored.

In `time_one_run`, `waitpid` fills in `status`, and then the function returns the elapsed time without reading `status`. The header comment says that each run has input, output and errors on /dev/null, so a complaint that the child prints is lost as well. Together these mean that a failed run leaves no trace except a duration. Failures tend to be quick, so the likely misreading is the worst one: the broken command appears to be the faster one.

Take `wall_timer 5 ./a -- ./b`, where `./b` exits with status 2 because it dislikes an argument. Today each run of `./b` yields a normal duration, and the median printed for it is the time it takes to fail. With `wall_timer 5 --expect 0 ./a -- ./b`, the first run of `./b` ends the timer with "wall_timer: ./b ended with exit status 2, not 0" on stderr and exit status 1. If `./b` dies from signal 11 instead, the message names that signal.

I do not want to demand status 0 unconditionally. Some programs report a result through a non-zero status, as a comparison tool does when its inputs differ, and timing them is legitimate. Existing invocations may also time such programs, and they should keep working. An option leaves the default alone, and giving it a value rather than making it a bare switch lets those programs be checked too. The variable `expected_status` starts at -1, which no exit status can equal, so -1 can mean that endings are ignored.

One STATUS applies to both commands. The tool compares two ways of doing presumably the same work, so the same ending is the natural expectation. A separate value for each command would lengthen the command line for a case that seems rare. Anyone comparing programs that rightly end differently can still leave the option out.

The check must not disturb the measurement. `time_one_run` currently computes the elapsed time in its return expression, so I store that value in `elapsed` first, then call `check_ending`, then return it. The clock is read before the status is inspected, just as `--fresh` keeps its copying outside the timed part. Placing the check in `time_one_run` also covers any run made through that function, including warm-up runs, so a broken command should be caught early.

`waitpid` is called with options 0, so a successful return means that the child has either exited or been killed by a signal. `check_ending` tests `WIFSIGNALED` first, because `WEXITSTATUS` is only meaningful for a normal exit. A signal is always a mismatch when the option is given, even if STATUS is a number such as 139 that a shell would report for the same crash. Here the timer is the direct parent, so it can tell the two apart, and the message should do so.

Stopping at the first mismatch is better than dropping the bad run and carrying on. A median over fewer runs than RUNS would be misleading, and a command that fails only sometimes is a reason to distrust the whole comparison. The file already handles a program it cannot start with a message on stderr and `exit(1)`, so the new failures follow that pattern. Because the process exits at that point, a script reading stdout does not receive medians that rest on a failed run.

RUNS goes through `atoi`, but that is a poor fit for STATUS. A mistyped word would silently become 0, which is the most common expectation, and the user would never learn that the value was misread. `parse_status` uses `strtol` and requires that the whole word is consumed and that the value lies between 0 and 255. So `--expect 0x` and `--expect 256` both stop with a message, and a number too large for a long is clamped by `strtol` and fails the same range test.

The current parsing looks for `--fresh` once, at `argv + 2`, and only when `argc >= 7`. Two options in either order need a loop. At that first position `argc >= 7` is the same as having at least five words left, so the loop condition `argv + argc - first >= 5` keeps the old rule for `--fresh`. Five is also the shortest valid tail for the new option: `--expect`, STATUS, one program, the separator and the other program. The first word that is not an option ends the loop, so a program's own `--expect` argument is left alone. The header comment and the usage text both need the new form.

Tests should pin down that a matching status still prints two medians, that a mismatch in either command exits with 1 and prints nothing on stdout, and that death by signal is reported as such. They should also cover both option orders, a bad STATUS, and a failing command without the option, which must still be timed as it is now.

@@ -2,9 +2,12 @@
  * of the machine. Each run starts the program with posix_spawn, input, output and errors on
  * /dev/null, and ends when waitpid returns; the clock is CLOCK_MONOTONIC. With --fresh, SOURCE is
  * copied over DEST before every run, outside the timed part, so a command that rewrites DEST
- * always starts from the same file.
+ * always starts from the same file. With --expect, every run of both commands must end with exit
+ * status STATUS; the first that does not, or that a signal ends, stops the timer with an error.
+ * Without it the way a command ends is ignored. The options can come in either order.
  *
- *   wall_timer RUNS [--fresh SOURCE DEST] PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
+ *   wall_timer RUNS [--fresh SOURCE DEST] [--expect STATUS] PROGRAM_A [ARGS...]
+ *              -- PROGRAM_B [ARGS...]
  *
  * prints "MEDIAN_A MEDIAN_B" in microseconds, with one decimal. */
 #include <fcntl.h>
@@ -20,6 +23,32 @@
 
 static const char* fresh_source;
 static const char* fresh_destination;
+static int expected_status = -1; /* negative: any ending will do */
+
+/* Reads the STATUS of --expect, which must be a possible exit status. */
+static int parse_status(const char* word) {
+  char* end;
+  const long status = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || status < 0 || status > 255) {
+    fprintf(stderr, "wall_timer: STATUS must be a number from 0 to 255, not %s\n", word);
+    exit(1);
+  }
+  return (int)status;
+}
+
+/* Stops the timer when a run did not end with the expected status, when there is one. */
+static void check_ending(const char* program, int status) {
+  if (expected_status < 0) return;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "wall_timer: %s was ended by signal %d\n", program, WTERMSIG(status));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != expected_status) {
+    fprintf(stderr, "wall_timer: %s ended with exit status %d, not %d\n", program,
+            WEXITSTATUS(status), expected_status);
+    exit(1);
+  }
+}
 
 /* Copies the fresh source over the destination, when there is one. */
 static void renew_destination(void) {
@@ -59,7 +88,9 @@
   int status;
   while (waitpid(child, &status, 0) < 0) {
   }
-  return now_microseconds() - start;
+  const double elapsed = now_microseconds() - start;
+  check_ending(command[0], status);
+  return elapsed;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -75,16 +106,24 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr,
-            "usage: wall_timer RUNS [--fresh SOURCE DEST] PROGRAM_A [ARGS...] -- PROGRAM_B "
-            "[ARGS...]\n");
+            "usage: wall_timer RUNS [--fresh SOURCE DEST] [--expect STATUS] PROGRAM_A [ARGS...] "
+            "-- PROGRAM_B [ARGS...]\n");
     return 1;
   }
   const int runs = atoi(argv[1]);
   char** first = argv + 2;
-  if (strcmp(*first, "--fresh") == 0 && argc >= 7) {
-    fresh_source = first[1];
-    fresh_destination = first[2];
-    first += 3;
+  /* Fewer than five words cannot hold an option with its value, both programs and the "--". */
+  while (argv + argc - first >= 5) {
+    if (strcmp(*first, "--fresh") == 0) {
+      fresh_source = first[1];
+      fresh_destination = first[2];
+      first += 3;
+    } else if (strcmp(*first, "--expect") == 0) {
+      expected_status = parse_status(first[1]);
+      first += 2;
+    } else {
+      break;
+    }
   }
   char** second = NULL;
   for (char** word = first; *word != NULL; ++word) {
